When a rule file exists but cannot be read, LoadRuleFile announces that the default rules apply while the previous table is still the one being matched. If the report waits for the user, packets keep being judged by the old rules for that long, and on a first load GetImage is still empty inside the report. The default table should be in place, and the file closed, before an unreadable file is reported, as already happens for a file with a bad rule. Message texts, return values and the report-once behaviour must stay as they are.

LoadRuleFile tells the outside world about trouble in two ways. A text with a bad rule, or with too many rules, goes to notifier_.Show. A file that is there but cannot be read goes to the report_ callback. The two ways differ in when they run relative to Publish, and that difference is the problem.

For an invalid text the order is right. The function calls ResetToAny on the private table, publishes it, and only then shows the box. The comment there says why: the lock is free and the matching threads go on against the fallback table while the box waits for the user.

For an unreadable file the order is wrong. The branch under !readable resets the private table and then calls report_ at once, still inside the block that owns the TextLineReader. Publish comes only later, in the result.Ok() branch. The message ends with "the default rules apply", but at that moment image_ still holds whatever the previous load left there.

Take a recording set that has loaded INCLUDED with the single rule Protocol==TCP, and suppose Record.rul is then replaced by a folder. On the next load, Open fails with a non-empty Problem and report_ runs. If the callback matches a UDP record at that point, MatchRecord gives false, because the TCP table is still in force. Once the order is corrected, the same call inside the same callback gives true, because the ANY table in INCLUDED mode has already been copied into image_.

A first load shows the second half of the problem. loaded_ becomes true only after the reading block ends, so a callback that asks for GetImage during the report gets an empty reference with size 0. With the corrected order it gets a pointer to image_ and sizeof image_. This matters because the firewall table is handed on through GetImage, so code that reacts to a report could plausibly ask for it.

How long the wrong table stays in force depends on the callback. SetUnreadableReport accepts any function, and one that opens a message box could wait for as long as the user leaves it open. The reader also stays alive during that call, so the file descriptor is probably held open all the while. Neither effect is necessary, since the reason text is all that the report needs.

The smallest cure would be a second Publish just before report_. I do not want that, because the function already publishes in two places and sets loaded_ in a third, and one more copy would make the order harder to follow. The cause is that reading, falling back, publishing and reporting are interleaved, so I prefer to separate them. The load then has three steps: compile the file into the private table, publish that table, and tell whoever has to be told.

The compile step fits a file-local function, CompileRuleFile, which needs only a path, a table and a string for the problem. Because the TextLineReader is local to it, the reader is gone before anything is published or reported. The function also takes over the fallback: it calls ResetToAny when the file is unreadable or the text is invalid. Its caller can therefore publish the table without asking how the load went. No member has to be declared for this, so the class keeps its present shape.

The subtle part is a read error in the middle of a file. Today such an error makes the file unreadable only if the text compiled so far is valid; otherwise the bad-rule message wins. I keep exactly that condition. The problem string is filled only when the file counts as unreadable, so an invalid text can never trigger the unreadable report as well. A missing file still leaves the string empty, and so it is still not reported.

The return value needs the same care. An unreadable file must keep giving true, and it does, because the result then says Ok. In the Open failure case it is never assigned; in the read error case Finish itself returned Ok. The final return can therefore be result.Ok() for both outcomes. YieldOnce still runs once at the end of each load that got its table.

I also want loaded_ to be set inside Publish, right after the memcpy. The flag means that a table stands in image_, and Publish is the one function that puts it there. If compiling throws, for example while a line string grows, the flag stays false on a first load, as it does today. The path where the table cannot be allocated never reaches Publish, so the previous image and loaded_ stay as they were.

The report itself keeps its rules. It requires a non-empty problem, a callback and reported_ still false, and reported_ is set before the callback runs. A callback that loads the same set again therefore does not report a second time. If the callback throws, the fallback is now already published, whereas today the old table would remain. The wording moves into a small helper, UnreadableMessage, with its text unchanged, so that the order of the steps in LoadRuleFile is easy to read.

The comments have to follow the code. The one at the top of the file promises the right order only for a bad file and only through the Notifier, so it should cover the unreadable file too. GetImage deserves a remark that a report or box raised by a load already finds that load's table, since a caller may now rely on it.

A test should load a valid table, put a folder in the place of the rule file and match a record from inside the report callback; the record should be one that the old table refuses. The same callback should check that GetImage is not empty on a first load. A second load should stay silent and still return true. For a text such as INCLUDED, Protocol==ARP, Protocol=TCP, the load should still return false with BadRuleMessage(2) shown once, and the unreadable report should not run.

@@ -2,20 +2,52 @@
  * Keeps one kind of compiled rule table, loads it from the rule file of that kind and matches
  * capture records against it. LoadRuleFile compiles the file into a separate heap table and falls
  * back to the ResetToAny table when the file is unreadable or invalid. The result is copied into
- * image_ by Publish under the kind's shared lock, which MatchRecord also takes. A bad file is
- * reported through the Notifier only after the fallback is in place.
+ * image_ by Publish under the kind's shared lock, which MatchRecord also takes. Trouble with the
+ * file is told only after the fallback is in place: invalid text through the Notifier, an
+ * unreadable file through report_.
  */
 #include "rules/RuleSet.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/Event.h"
 #include "rules/RuleFile.h"
 #include "rules/RuleParser.h"
 
 namespace tw {
+
+namespace {
+
+// Compiles the file into `image`, which holds the ResetToAny table afterwards when the file is
+// unreadable or its text invalid. An unreadable file gives Ok and its reason in `problem`, which
+// stays empty when there is no such file. The file is closed on return.
+RuleTextResult CompileRuleFile(const std::filesystem::path& path, RuleTableImage& image,
+                               std::string& problem) {
+  TextLineReader reader;
+  RuleTextResult result;
+  bool readable = reader.Open(path);
+  if (readable) {
+    RuleTextCompiler compiler(image);
+    std::string line;
+    while (reader.Next(line)) {
+      if (!compiler.AddLine(line)) break;
+    }
+    // Finish runs even when AddLine stopped early.
+    result = compiler.Finish();
+    // A read error is a file that cannot be read, unless the text was already invalid: then the
+    // bad-rule message takes the place of the read report.
+    if (reader.Failed() && result.Ok()) readable = false;
+  }
+  if (!readable) problem = reader.Problem();
+  if (!readable || !result.Ok()) ResetToAny(image);
+  return result;
+}
+
+}  // namespace
 
 std::string_view RuleFileName(RuleKind kind) {
   switch (kind) {
@@ -54,6 +86,15 @@
          std::to_string(kMaxRules) + ".)";
 }
 
+namespace {
+
+std::string UnreadableMessage(const std::filesystem::path& path, const std::string& problem) {
+  return "Can not read the rule file \"" + path.string() + "\": " + problem +
+         "; the default rules apply.";
+}
+
+}  // namespace
+
 RuleSet::RuleSet(RuleKind kind, std::filesystem::path folder, Notifier& notifier)
     : kind_(kind), folder_(std::move(folder)), notifier_(notifier), lock_(RuleSetLock(kind)) {}
 
@@ -66,69 +107,46 @@
   // A default unique_lock owns nothing, so with a null lock_ the copy runs unguarded.
   if (lock_ != nullptr) guard = std::unique_lock(*lock_);
   std::memcpy(&image_, &image, sizeof image_);
+  // A set counts as loaded once a compiled table stands in image_.
+  loaded_ = true;
 }
 
 bool RuleSet::LoadRuleFile() {
   // The text is compiled into a private table and published with one copy under the lock, so
-  // the matching threads never wait for the disk.
+  // the matching threads never wait for the disk. Whatever has to be told is told after that
+  // copy, when the new table is already the one being matched.
   std::unique_ptr<RuleTableImage> fresh(new (std::nothrow) RuleTableImage);
   if (!fresh) {
     // When allocation fails, the previous image and loaded_ stay as they were.
     YieldOnce();
     return false;
   }
-  RuleTextResult result;
-  {
-    TextLineReader reader;
-    bool readable = reader.Open(RuleFilePath());
-    if (readable) {
-      RuleTextCompiler compiler(*fresh);
-      std::string line;
-      while (reader.Next(line)) {
-        if (!compiler.AddLine(line)) break;
-      }
-      // Finish runs even when AddLine stopped early. If the text was already invalid, a read error
-      // leaves readable true, so the bad-rule message takes the place of the read report.
-      result = compiler.Finish();
-      // A read error is a file that cannot be read, unless the text was already invalid.
-      if (reader.Failed() && result.Ok()) readable = false;
-    }
-    if (!readable) {
-      ResetToAny(*fresh);
-      // A missing file leaves Problem empty and is not reported; any other problem is reported at
-      // most once per RuleSet through report_.
-      if (!reader.Problem().empty() && report_ && !reported_) {
-        reported_ = true;
-        report_("Can not read the rule file \"" + RuleFilePath().string() +
-                "\": " + reader.Problem() + "; the default rules apply.");
-      }
-    }
+  std::string problem;
+  const RuleTextResult result = CompileRuleFile(RuleFilePath(), *fresh, problem);
+  Publish(*fresh);
+
+  // The lock is not held here, so the matching threads go on against the fallback table while
+  // the box or the report waits for the user.
+  if (!result.Ok()) {
+    const std::string text = result.error == RuleTextError::TooManyRules
+                                 ? TooManyRulesMessage()
+                                 : BadRuleMessage(result.ordinal);
+    notifier_.Show({text, "Error", MessageIcon::Error, MessageButtons::Ok, false});
+  } else if (!problem.empty() && report_ && !reported_) {
+    // A missing file leaves problem empty and is not reported; any other problem is reported at
+    // most once per RuleSet.
+    reported_ = true;
+    report_(UnreadableMessage(RuleFilePath(), problem));
   }
-  loaded_ = true;
-
-  // For an unreadable file result keeps its default, which is Ok, so the fallback table is
-  // published and true returned.
-  if (result.Ok()) {
-    Publish(*fresh);
-    YieldOnce();
-    return true;
-  }
-
-  ResetToAny(*fresh);
-  Publish(*fresh);
-  // The lock is not held here, so the matching threads go on against the fallback table while
-  // the box waits for the user.
-  const std::string text = result.error == RuleTextError::TooManyRules
-                               ? TooManyRulesMessage()
-                               : BadRuleMessage(result.ordinal);
-  notifier_.Show({text, "Error", MessageIcon::Error, MessageButtons::Ok, false});
   YieldOnce();
-  return false;
+  // The result of an unreadable file is Ok, so its load gives true.
+  return result.Ok();
 }
 
 RuleImageRef RuleSet::GetImage() const {
   // Before the first load the reference is empty; afterwards it points at image_ itself, taken
-  // without the lock.
+  // without the lock. Publish sets loaded_, so a report or box raised by a load already finds
+  // the table of that load here.
   if (!loaded_) return {};
   return {&image_, sizeof image_};
 }
